The list column tests check the visible set and single `ColumnOf` answers, but none of them looks at the layout that `CurrentLayout` hands to other threads. A stale count, a hidden name left in, or display positions used in place of list columns would go unnoticed there. Please cover the layout after the set is built from a file with hidden and clashing positions, and after header changes that hide and drag columns. A layout handed out earlier must also be shown to keep its contents, because a reader on another thread may still be using it.

`CListColumn` publishes two things for readers on any thread: the current set and a `ListLayout`. The layout carries a `count` and a `columnOf` map from each shown name to its list column. The test of the current set asks `ColumnOf("E")` and expects 1, then asks `ColumnOf("C")` and expects -1. Both answers come from the object itself, so neither check says anything about the snapshot that `CurrentLayout` returns.

That gap matters because the layout is a separate published object. The class could answer `ColumnOf` correctly and still leave an old layout in place, or publish one with a wrong `count`. Code that reads the layout on another thread would then use wrong column numbers while these checks still pass. I want the published object itself compared, as a whole.

I add a small helper, `LayoutColumns`, which takes a `ListLayout` and returns its names and list columns as a `std::map`. The source map is unordered, so copying it into a sorted one makes a failure print in the same order each time. The helper also expects `count` to equal the number of entries in `columnOf`. Every comparison therefore covers both members, and no test has to repeat the count. It takes the layout rather than the `CListColumn`, because I also need to inspect a layout that is held across a change.

For the set built from a file, the existing test already has good input: hidden columns C and D, and A displaced by E at a shared position. The present lines ask about E and C one name at a time. The new comparison expects exactly B at 2, E at 1 and F at 0. A layout that still contained C with -1, or that kept A, fails it, because the whole map is compared and not just one lookup. That is why I prefer a full comparison to a few more `ColumnOf` calls.

The header case needs a test of its own, since the difference between list column and display position only appears once a column has been dragged. A header item's place in the vector given to `ApplyHeader` is its list column, while `Order` is where it is displayed. The test hands over Index, Device and Message with orders 1, 2 and 0. The expected layout is Index 0, Device 1 and Message 2. If display positions were published by mistake, Message would be 0 and Index 1, and the comparison would fail.

The same test then puts the orders back to 0, 1 and 2 without touching the vector's sequence. The visible names must become Index, Device, Message, which proves that the second header took effect. The layout must equal the one from the first header, because dragging changes no list column. Without the check on the names, an ignored second call would pass unnoticed.

I also keep the layout from before the first header and compare it again afterwards. It starts with eight columns, Index at 0 through Message at 7, and must still hold those eight once the current layout has three. This pins the promise that a layout never changes after it is published. I compare contents and not pointers: whether a drag publishes a new object or keeps an equal one is an implementation choice that the test should leave open. A test with a racing reader thread is the other option, but it would catch a mistake only sometimes, whereas holding the old layout across the change gives the same answer on every run.

The new test takes its instance from `tdtest::Services`, which builds the columns from the shipped configuration and saves into the test's own folder, so applying a header writes nothing outside it. The starting layout is checked with `ASSERT_EQ`, because the later expectations mean little if the shipped columns change. The only extra include is `<map>`. No existing check changes, and the display row test stays last.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     for (const CColItem& c : *columns.CurrentColumns())
         names.push_back(c.Name);
     return names;
+}
+
+// The list column of each name in a published layout, sorted by name so that a failure always
+// prints in the same order. The count is checked here, so every comparison covers it too.
+std::map<std::string, int> LayoutColumns(const ListLayout& layout)
+{
+    EXPECT_EQ(layout.count, layout.columnOf.size());
+    return std::map<std::string, int>(layout.columnOf.begin(), layout.columnOf.end());
 }
 
 // Reads from the source tree, so the expected file does not depend on the directory the test runs
@@ -143,6 +152,9 @@
     EXPECT_EQ(columns.ColumnOf("E"), 1);
     // A hidden column has no list column, which is reported as -1.
     EXPECT_EQ(columns.ColumnOf("C"), -1);
+    // The layout other threads read holds the shown names alone: neither the hidden C and D nor
+    // the displaced A has an entry.
+    EXPECT_EQ(LayoutColumns(*columns.CurrentLayout()), (std::map<std::string, int>{{"B", 2}, {"E", 1}, {"F", 0}}));
     // The menu lists the whole catalogue in name order, including hidden columns, and Position is
     // the place in that order rather than on screen. A shows as hidden because E took its
     // position.
@@ -232,6 +244,33 @@
     EXPECT_EQ(CurrentNames(again), CurrentNames(columns));
 }
 
+TEST(CListColumnTest, ThePublishedLayoutFollowsTheHeaderAndAnOldOneStays)
+{
+    tdtest::Services services;
+    CListColumn& columns = services.Columns();
+    // Held across ApplyHeader, as a reader on another thread may hold it.
+    const auto before = columns.CurrentLayout();
+    const std::map<std::string, int> shipped = {{"Index", 0},      {"PC Time", 1}, {"UE Time", 2},     {"Device", 3},
+                                                {"ModuleName", 4}, {"SubName", 5}, {"Debug Level", 6}, {"Message", 7}};
+    ASSERT_EQ(LayoutColumns(*before), shipped);
+
+    // Five columns hidden and Message dragged to the front. The layout gives the place in the
+    // header's vector, not the display order, so Message is 2 and not 0.
+    std::vector<HeaderItem> header = {{"Index", 1, 80}, {"Device", 2, 60}, {"Message", 0, 640}};
+    const std::map<std::string, int> reduced = {{"Index", 0}, {"Device", 1}, {"Message", 2}};
+    ASSERT_TRUE(columns.ApplyHeader(header));
+    EXPECT_EQ(LayoutColumns(*columns.CurrentLayout()), reduced);
+    EXPECT_EQ(LayoutColumns(*before), shipped) << "a layout already handed out stays as it was";
+
+    // Dragging Message back changes what is shown first, but no list column.
+    header[0].Order = 0;
+    header[1].Order = 1;
+    header[2].Order = 2;
+    ASSERT_TRUE(columns.ApplyHeader(header));
+    EXPECT_EQ(CurrentNames(columns), (std::vector<std::string>{"Index", "Device", "Message"}));
+    EXPECT_EQ(LayoutColumns(*columns.CurrentLayout()), reduced);
+}
+
 TEST(CListColumnTest, ADisplayRowTakesItsFieldsByColumnName)
 {
     // Names match without regard to case, and "UE Time" finds its field despite the space. "Index"
